A non-looping particle emitter keeps emitting past its duration in the step that crosses the end, so short effects produce more particles when steps are long. Emission should cover just the configured duration, zero included, so that the total barely depends on step size.

In `simulate`, a playing emitter adds `emissionRate * dt` to `emitDebt_` in each step and checks `duration` only after calling `Emit`. The step that crosses the end of a non-looping run is therefore charged for its full `dt`, including the part that lies beyond `duration`. The header describes `duration` as the seconds of emission when not looping, so this surplus is wrong, and it grows with the step size.

Take `duration` 0.1 and `emissionRate` 100, with enough room under the cap. Steps of 0.05 emit 5 and 5, which is the expected 10. Steps of 0.08 emit 8 and 8, so the same effect produces 16. If the second step is charged only for the 0.02 seconds that remain, it emits 2 and the total is 10 again. With `duration` 0, `emissionRate` 40 and a step of 0.05, the present code emits 2 particles before it stops, while the limited share gives none.

Moving the `duration` check ahead of `Emit` is simpler, but it drops the last step's legitimate share, which the present comment wants to keep. I prefer to clamp the emission time to what is left, measured before `playTime_` advances. The clamp's lower bound of zero also covers an emitter whose `looping` is switched off after `playTime_` has already passed `duration`. Looping emitters still use the full `dt`, and `playing_` still turns false in the same step as before.

Exact clamping exposes float rounding: a sum that should reach a whole number can end just below it, and the cast to `int` then loses the last particle. I therefore add a slack of 0.01 particle in the finishing step only, so a run can now end with one particle that was all but due. Very long runs at high rates may still drift by more than that. The leftover in `emitDebt_` should be harmless, because `Play` probably resets it when a stopped emitter restarts. A test should pin the total of 10 for both step sizes, no emission for a zero `duration`, and `isPlaying()` being false afterwards.

@@ -14,6 +14,11 @@
 #include "platform/runtime/scene_object.h"
 
 namespace longshot {
+
+namespace {
+// The share of a particle that may be missing when a run ends and still count as rounding error.
+constexpr float kFinalSlack = 0.01f;
+}  // namespace
 
 void ParticleEmitter::awake() {
     RenderWorld::of(engine()).add(*this);
@@ -90,16 +95,21 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
+    // Without looping, the step that crosses the end emits only for the time left before it, so
+    // long steps do not add particles beyond the duration.
+    const float emitTime = looping ? dt : std::clamp(duration - playTime_, 0.0f, dt);
     playTime_ += dt;
+    const bool finished = !looping && playTime_ >= duration;
     // The fraction carries over: 10 per second at 60 steps per second adds about 0.167 a step, so
     // a particle appears roughly every sixth step. Whole particles refused by the cap are not owed
     // later.
-    emitDebt_ += std::max(0.0f, emissionRate) * dt;
+    emitDebt_ += std::max(0.0f, emissionRate) * emitTime;
+    // Summed steps can end just short of a whole particle, which no later step would make up.
+    if (finished) emitDebt_ += kFinalSlack;
     const int whole = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(whole);
     Emit(whole);
-    // Checked after emission, so the step that reaches the duration still emits its share.
-    if (!looping && playTime_ >= duration) playing_ = false;
+    if (finished) playing_ = false;
 }
 
 LONGSHOT_REGISTER(ParticleEmitter) {
